When the groove drop message is built with a base choice outside 1 to 5, its last line starts with a stray dash and closes a bracket that was never opened. That line should read as a complete bracketed remark, and existing translations should still apply. Messages for bases 1 to 5 must stay as they are.

grooveDropMessage puts its last line together from two halves. The entries in bases open a bracket, and the retime text closes it. The base half is only added when base is between 1 and 5, but the retime half is always added in its continuation form, with a leading " - " and a closing bracket. The header explicitly allows other base values and says they add no base text, so such a call is legitimate and still gets a broken line.

For the name Funk, base 0 and keepRetime true, the present code ends the message with " - Adapted to Retime Rate)" after the blank line. With keepRetime false it ends with " - set Retime Rate from MIDI File)". I want these to become "(Adapted to Retime Rate)" and "(set Retime Rate from MIDI File)". Base 2 with the rate kept must still give "(With 1/8 as base - Adapted to Retime Rate)", with the same trailing newline.

The obvious alternative is a second pair of literals for the case without a base. Those would be new translation keys, so any language that already translates the two retime texts would show English here until its table was extended. I would rather translate the retime text under its existing key and then adapt the result: strip the spaces and dashes at its start and put the opening bracket in front. A translation that begins with some other kind of dash would keep that dash after the bracket, but the brackets would still balance. The bracket itself is not translated, which is consistent with the rule that translations of both halves keep theirs.

The comment above bases says only how the two halves share the bracket, so it also has to cover the case where the first half is absent. A test should pin the full message for a base just outside each end, 0 and 6, with both values of keepRetime, plus one base inside the range to show that the joined form is unchanged. SurfacePainter passes surface.groove_base straight through, and whether that value ever leaves 1 to 5 in practice still has to be checked.

@@ -73,17 +73,19 @@
 juce::String grooveDropMessage (const juce::String& name, int base, bool keepRetime)
 {
     // Each text opens a bracket that the retime text added last closes, so translations of both
-    // halves must keep their bracket.
+    // halves must keep their bracket. Without a base text the bracket is opened below instead, and
+    // the dash that would have joined the halves is dropped.
     static constexpr const char* bases[5] = { "(With 1/4 as base", "(With 1/8 as base", "(With 1/8T as base",
                                               "(With 1/16 as base", "(Using closest 1/16" };
     // The file name is joined after translation, so the key stays the same for every file. Base 2
     // with the rate kept, for a file named Funk, gives the heading, Funk, a blank line and "(With
     // 1/8 as base - Adapted to Retime Rate)".
-    auto message = juce::translate ("Drop to Import Groove:\n") + name + "\n\n";
+    const auto message = juce::translate ("Drop to Import Groove:\n") + name + "\n\n";
+    const auto retime = juce::translate (keepRetime ? " - Adapted to Retime Rate)\n" : " - set Retime Rate from MIDI File)\n");
     if (base >= 1 && base <= 5)
-        message += juce::translate (bases[base - 1]);
-    message += juce::translate (keepRetime ? " - Adapted to Retime Rate)\n" : " - set Retime Rate from MIDI File)\n");
-    return message;
+        return message + juce::translate (bases[base - 1]) + retime;
+    // The dash is cut after translation, so the retime keys are the same with and without a base.
+    return message + "(" + retime.trimCharactersAtStart (" -");
 }
 
 juce::String helpText (int index, bool presetPacks, const juce::String& exportFolder)
